The start-up notice tells owners of a USB adapter to install its driver before plugging the adapter in, but a user can switch that notice off. After that, the two picture guides are no help: their steps for choosing the port and connecting the device speak only of the PC's serial port, and the causes listed for a failed bootloader start leave the USB adapter out. Both guides should cover the USB adapter: driver first, how to connect it, which port to choose, what to do when the port is missing, and not to unplug it while flashing.

The program already knows about USB adapters, because `Notice_Driver_Hint` tells their owners to install the driver before the first connection to the PC. That text belongs to the start-up notice, and every click on the notice's check box sets `show_info` to "0", so the box can only switch the notice off. After that click, the user no longer gets the hint at start-up. The guides are the natural place to look next, and they should carry the same information.

In the present guides, step 1 of the HC11 settings tab asks for the serial port to which the Flash-Adapter is connected, and adds that ports missing on this PC are not in the list. The AVR step just asks for the port to which the controller is connected. Neither says that a USB adapter brings its own port. A user whose driver is missing sees a list without that port and gets no clue about the reason.

The `Causes` text has the same gap. It names a wrong port, an incorrectly connected Flasher-Adapter and a controller that has not been powered again. A missing driver, or an adapter moved to another USB socket, is just as ordinary a reason for silence on the line. I add both as further list entries, so `Causes` goes from three list entries to five. Both Update tabs quote that text, so this one place serves both guides.

For the driver hint I use `Notice_Driver_Hint` itself as the section text instead of writing a second version. Two wordings of one installation rule could drift apart, and the order of driver and adapter is exactly the point where they must agree. The hint already opens with a condition, so readers without a USB adapter can tell that it does not concern them. A comment at its definition now says that the guides show it too, because somebody rewording the notice would otherwise not expect that.

The rest of the USB text is mostly common to both guides, so it becomes shared constants beside `Causes`, in the way that text is already shared. What differs is the device at the other end. In the HC11 guide the user connects the Flash-Adapter to the USB adapter, while in the AVR guide it is the controller's serial port. Each guide therefore has its own section on plugging in, and only the advice about the socket, `Usb_Port_Name`, is appended from the shared text.

A separate USB tab would be the obvious alternative, but I decide against it. The header describes the guides as having the four tabs "Einstellungen", "Anschluß", "Update" and "Optionen", and a fifth would change a structure that the windows and probably the tests rely on. It would also pull the port choice away from step 1, where the user makes it. New sections within the Anschluß tabs, plus two sentences in step 1, keep each hint where it is needed.

The position inside the Anschluß tab matters. The driver has to be installed before the adapter is connected, so the USB sections come first in both guides. In the AVR guide there is a second reason. That tab opens with a caution saying that the following hints apply only when the device has no serial port led to the outside. USB sections placed below it would fall under that restriction, although they also apply to devices with an outside port.

Take the HC11 Anschluß tab as an example. Today its first section has the heading "1. serieller Anschluß:" and starts by connecting the Flash-Adapter to a free serial port of the PC. With the new content, the first heading is "USB-Adapter: Treiber installieren" and its text is exactly `Notice_Driver_Hint`. Then come the sections on plugging in and on a missing port, and a caution against unplugging. The existing serial section follows as the fifth, with its text unchanged.

The AVR port step is a second example. Its text today is one sentence that ends with "angeschlossen ist." In the new version the same sentence is followed by a newline and `Usb_Port_Choice`, which asks for the port that the adapter's driver has set up and points to the Anschluß tab if it is missing. The picture number stays 1. In the HC11 step, the remark about ports that are not present stays in front of the same addition.

Joining a string literal and a `const char*` constant with `+` does not compile, because both are pointers. The two port steps and the two sections on plugging in therefore start with an explicit `std::string`, and the result goes into the section's `text` member, which is a `std::string` already. Each guide's own part ends with `\n`, since the header defines that as the line separator within a section. `Causes` still ends without a newline, as it does now.

None of the USB sections shows a picture. Their picture lists are empty, so no new picture number needs an SVG asset or a click message. The Qt code creates its picture widgets from the picture numbers, so an empty list should simply give a block of text, as it does for the serial section in the AVR guide. The caution against unplugging sets `warning` to true through the fourth value, just as the existing AVR caution does.

The wording has to avoid promising more than I know. The texts assume that the adapter's driver provides a serial port on the PC, which is probably so but should be confirmed with the real adapter before release. For a missing port I recommend restarting the program and do not name a button in the main window, because its caption would have to be checked first. A restart should make the program build its port list again.

The caution also says what to do if the adapter was unplugged after all: connect it again, restart the program and repeat the flash operation. It speaks of the controller and not of the flash chip, because both guides share the text. It does not claim that the device is damaged, only that the new software may be incomplete in the controller. That is enough reason not to pull the adapter out.

A test should check for both guides that the first Anschluß section carries `Notice_Driver_Hint` unchanged, that the four USB sections have no pictures and that only the last of them is a warning. For the AVR guide, it should also check that the caution about devices without an outside port comes after them. Step 1 should keep picture 1 and mention the USB adapter. Any existing test that addresses Anschluß sections by index still has to be checked, because the sections there move down by four.

@@ -38,6 +38,8 @@
     "Bitte klicken Sie mit der Maus im Hauptfenster auf des Menü \"Hilfe\" um weitere "
     "Informationen zur Benutzung dieses Programms und des zugehörigen Flash-Adapters zu "
     "erhalten.";
+// Both guides show this text as well, as the first section of their Anschluß tabs, so that it can
+// still be read after the notice has been switched off. It has to make sense without the notice.
 const char* const Notice_Driver_Hint =
     "Wenn Sie zum Softwareupdate einen USB-Adapter erhalten haben, installieren Sie bitte - "
     "wenn noch nicht geschehen - VOR dem ersten Anschluß des USB-Adapters an den PC den "
@@ -81,7 +83,38 @@
 const char* const Causes =
     "- falsche Schnittstelle gewählt\n"
     "- Flasher-Adapter nicht korrekt angeschlossen\n"
-    "- Steuerung nicht wieder mit Betriebsspannung versorgt";
+    "- Steuerung nicht wieder mit Betriebsspannung versorgt\n"
+    "- Treiber des USB-Adapters nicht installiert\n"
+    "- USB-Adapter nicht am PC angeschlossen oder in eine andere USB-Buchse gesteckt, ohne die "
+    "Schnittstelle neu auszuwählen";
+// The Usb_ texts are for owners of a USB adapter and read the same in both guides. The driver hint
+// that goes with them is the start-up notice's Notice_Driver_Hint. None of the USB sections has a
+// picture, so the picture tables need no entries for them.
+//
+// Closes step 1 of both Einstellungen tabs, on a line of its own after the guide's own sentences.
+const char* const Usb_Port_Choice =
+    "Bei einem USB-Adapter wählen Sie die Schnittstelle, die der Treiber des Adapters am PC "
+    "eingerichtet hat. Fehlt sie in der Liste, lesen Sie bitte die Hinweise zum USB-Adapter "
+    "auf der Registerkarte „Anschluß“.";
+// Closes the section on plugging in the USB adapter, after the steps that differ per guide.
+const char* const Usb_Port_Name =
+    "Verwenden Sie am PC möglichst immer dieselbe USB-Buchse. An einer anderen Buchse kann "
+    "die Schnittstelle einen anderen Namen erhalten und muss dann neu ausgewählt werden.";
+// A section of both Anschluß tabs; "wie oben beschrieben" means the driver hint before it.
+const char* const Usb_Missing_Port =
+    "Erscheint die Schnittstelle des USB-Adapters nicht in der Liste, gehen Sie bitte so vor:\n"
+    "- Prüfen Sie, ob der Treiber installiert ist, und installieren Sie ihn, falls nötig, wie "
+    "oben beschrieben.\n"
+    "- Ziehen Sie den USB-Adapter ab und stecken Sie ihn wieder ein, möglichst direkt am PC "
+    "und nicht an einem USB-Verteiler.\n"
+    "- Starten Sie dieses Programm neu und öffnen Sie die Liste noch einmal.";
+// A caution in both Anschluß tabs. It speaks of the Steuerung only, since the guides name the
+// flash memory differently.
+const char* const Usb_Unplug_Warning =
+    "Ziehen Sie den USB-Adapter nicht ab, solange ein Flashvorgang läuft. Die Verbindung zur "
+    "Steuerung ist sonst unterbrochen, und die neue Software kann unvollständig in der "
+    "Steuerung stehen. Ist das geschehen, schließen Sie den Adapter wieder an, starten Sie "
+    "dieses Programm neu und wiederholen Sie den Flashvorgang.";
 // Shown beside picture 9 in both guides; both picture tables map 9 to the same panels asset.
 const char* const Panels =
     "Das obere gelbe Feld rechts im Hauptfenster zeigt die Informationen, die in der "
@@ -137,9 +170,10 @@
       {"Einstellungen",
        {
            {"1. serielle Schnittstelle:",
-            "Wählen Sie die serielle Schnittstelle des PCs, an die der Flash-Adapter "
-            "angeschlossen ist. Schnittstellen, die an diesem PC nicht vorhanden sind, werden "
-            "in der Liste nicht angezeigt.",
+            std::string("Wählen Sie die serielle Schnittstelle des PCs, an die der Flash-Adapter "
+                        "angeschlossen ist. Schnittstellen, die an diesem PC nicht vorhanden "
+                        "sind, werden in der Liste nicht angezeigt.\n") +
+                Usb_Port_Choice,
             {1}},
            {"2. Typ des Flashbausteins",
             "Wählen Sie den Typ, der auf dem Flashbaustein im Sockel B aufgedruckt ist. Der "
@@ -158,6 +192,21 @@
   g.tabs.push_back(
       {"Anschluß",
        {
+           // The USB sections come first, because the driver has to be installed before the
+           // adapter is plugged in.
+           {"USB-Adapter: Treiber installieren", Notice_Driver_Hint, {}},
+           {"USB-Adapter: anschließen",
+            std::string("Der USB-Adapter ersetzt die serielle Schnittstelle des PCs.\n"
+                        "- Stecken Sie den USB-Adapter nach der Installation des Treibers in "
+                        "eine USB-Buchse des PCs.\n"
+                        "- Verbinden Sie den Flash-Adapter mit dem USB-Adapter statt mit einer "
+                        "seriellen Schnittstelle des PCs.\n"
+                        "- Wählen Sie die Schnittstelle des USB-Adapters in Schritt 1 der "
+                        "Registerkarte „Einstellungen“.\n") +
+                Usb_Port_Name,
+            {}},
+           {"USB-Adapter: Schnittstelle fehlt", Usb_Missing_Port, {}},
+           {"", Usb_Unplug_Warning, {}, true},
            {"1. serieller Anschluß:",
             "Verbinden Sie den mitgelieferten Flash-Adapter mit einer freien seriellen "
             "Schnittstelle des PCs. Dazwischen darf ein 9-poliges Verlängerungskabel liegen, "
@@ -219,8 +268,9 @@
       {"Einstellungen",
        {
            {"1. serielle Schnittstelle:",
-            "Wählen Sie die serielle Schnittstelle des PCs, an die die Steuerung angeschlossen "
-            "ist.",
+            std::string("Wählen Sie die serielle Schnittstelle des PCs, an die die Steuerung "
+                        "angeschlossen ist.\n") +
+                Usb_Port_Choice,
             {1}},
            {"2.Atmel-CPU-Typ:",
             "Wählen Sie den Typ des Atmel-Controllers. Der Eintrag nennt auch die "
@@ -234,6 +284,22 @@
   g.tabs.push_back(
       {"Anschluß",
        {
+           // The USB sections stand before the caution that limits the hints following it, since
+           // they also hold for devices whose serial port is led to the outside.
+           {"USB-Adapter: Treiber installieren", Notice_Driver_Hint, {}},
+           {"USB-Adapter: anschließen",
+            std::string("Der USB-Adapter ersetzt die serielle Schnittstelle des PCs.\n"
+                        "- Stecken Sie den USB-Adapter nach der Installation des Treibers in "
+                        "eine USB-Buchse des PCs.\n"
+                        "- Verbinden Sie die serielle Schnittstelle der Steuerung mit dem "
+                        "USB-Adapter. Ist sie an Ihrem Gerät nicht nach außen geführt, beachten "
+                        "Sie auch die Hinweise weiter unten.\n"
+                        "- Wählen Sie die Schnittstelle des USB-Adapters in Schritt 1 der "
+                        "Registerkarte „Einstellungen“.\n") +
+                Usb_Port_Name,
+            {}},
+           {"USB-Adapter: Schnittstelle fehlt", Usb_Missing_Port, {}},
+           {"", Usb_Unplug_Warning, {}, true},
            {"",
             "Die folgenden Hinweise gelten nur, wenn an Ihrem Gerät noch keine serielle "
             "Schnittstelle nach außen geführt ist.",
